The helper that answers message boxes in the print command tests assumes that every box can be closed with the answer it is given. If a box lacks the requested button, the test program crashes on a null pointer. If the button is disabled, or Enter presses nothing, the command stays blocked in the box. In both cases an unexpected box hides its own cause. Such a box should be closed, and the running test should fail with a message naming the box and the answer. The helper's handling needs its own test cases, and the first job in noLeavesEverythingAsItWas should check its box count.

The weak point is the end of BoxAnswerer::poll. It takes the next answer from m_answers, or QMessageBox::Ok when the list is empty, and then either sends Key_Return to the box or calls box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, and the result is used without a check. So the helper works only as long as each box is the one the test author had in mind.

The fallback to Ok makes this easy to reach. It exists for the closing box that tells where the file went, which has an Ok button. The box that printFailed builds offers Yes and No only. If that box appears after the given answers are used up, the helper asks it for a button it does not have.

The first job in noLeavesEverythingAsItWas is a concrete example. The helper there gets the single answer Yes and the list has 241 lines. If the PDF file cannot be written, the command says so and offers to save the pages elsewhere. At that point m_answers is empty, answer is Ok, button(Ok) is null, and click() is called on a null pointer. The whole test program goes down, and the remaining tests do not run, although one clear failure would be enough.

There is a quieter variant of the same fault. A disabled button ignores click(), and Enter does nothing when the default button is disabled. Nothing crashes then, but the box stays open and printResultList stays blocked inside it. The helper probably answers a given box only once, so nothing else would release the command. The present lines never look at whether the answer had any effect.

I therefore want one check after the answer instead of a null check alone. A click on a message box button and a Return key sent through QTest::keyClick both act synchronously, so an answered box is already hidden when control comes back to poll. If box->isVisible() is still true, the answer did not close it, whatever the reason. That condition covers the missing button, the disabled button and the ineffective Enter key. The box object is still alive at that point, because poll runs inside the event loop of that box.

When the box is still open, the helper records a text and calls reject(). This ends the box's event loop with the result 0, which is the value of QMessageBox::NoButton and matches neither Yes nor Ok. The command probably treats that as a refusal, so it should return without starting further work. Pressing some other button that happens to exist would be worse, since a Yes could send the command down a path that the test never asked for.

The recorded text has to explain the failure without a debugger. It contains the answer in hexadecimal, the box's text with its line breaks simplified, and the sorted button texts. In the 241-line example the answer appears as 0x400, the value of QMessageBox::Ok, next to the text of the offer and its two buttons. From that a reader sees at once that a second box came up and why it could not be answered.

The next question is how the text reaches the test result. I could ask every test to compare a list of problems with an empty list, but a new test could forget that check, and then the helper would hide the very thing it noticed. Calling QFAIL directly in poll would avoid that, but the helper's own behaviour could then not be tested, because provoking the situation would always fail the test. So the helper keeps the texts, and its destructor calls QFAIL with those that nobody has taken. The helpers are local objects in the test functions, so the destructor runs while the test is still the current one.

A test that provokes the situation on purpose collects the texts with takeProblems(), which also empties the list, and the destructor then has nothing to report. If an ordinary test already fails in a QCOMPARE and returns early, the destructor adds its message to that failure. Two messages for one test are acceptable here, because the second one gives the reason for the first.

The first job in noLeavesEverythingAsItWas also deserves a check of its own. At present it looks only at pagesAlreadyPrinted() and the removal of the file after the inner block and never at how many boxes were shown. The job should bring the confirmation and nothing else, so the count has to be 1. The check belongs inside the inner block, while that helper still exists. An extra box that does have an Ok button would be closed without any problem text, and this count is what catches it.

The new cases for the helper use a plain QMessageBox with Yes and No and no print command at all. Two rows leave the buttons enabled, once with the answer Ok and once with an empty answer list, and both end in the null pointer today. Two rows disable the buttons and answer with Yes or with Enter, and both would block today. I disable both buttons in those rows, because disabling just the default one could pass the focus, and with it the default role, to the other button, and Enter would then close the box after all.

Each row should pin down that exec() returns 0, that the box was recorded once in seen, and that exactly one problem text exists and names the box. I do not compare the full text, since the button labels depend on the translation in use. For an answer that works, the helper presses the same button or key as before, and the box is hidden when the new condition is evaluated. The tests whose boxes all accept their answers therefore get no problem text. The comments at the top of the file and above the class should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * copy of what it showed. The document is given either a back end that writes a PDF file or one
  * that refuses the job. The tests then compare the boxes, the file and the document's page
  * counter. The helper has to exist before the command is called, or the first box would wait
- * without an answer.
+ * without an answer. A box that its answer does not close is closed by the helper all the same, and
+ * the test fails with a message about it.
  */
 #include "printing/PrintCommand.h"
 #include "printing/PrintLayout.h"
@@ -35,7 +36,8 @@
 };
 
 // Answers the modal boxes as they open, in order: with the given button, or with the Enter key
-// (the box's default button) for NoButton. Records what each box showed.
+// (the box's default button) for NoButton. Records what each box showed. A box that stays open
+// after its answer, say because it has no such button, is rejected and noted as a problem.
 class BoxAnswerer : public QObject
 {
 public:
@@ -45,6 +47,19 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(5);
+    }
+    // Fails the running test for the problems that it has not taken, so that no test has to ask.
+    ~BoxAnswerer() override
+    {
+        if (!m_problems.isEmpty())
+            QFAIL(qPrintable(m_problems.join(QLatin1Char('\n'))));
+    }
+    // Hands over the problems noted so far, one text for each box that its answer did not close.
+    QStringList takeProblems()
+    {
+        QStringList problems;
+        problems.swap(m_problems);
+        return problems;
     }
     QList<SeenBox> seen;
 
@@ -70,9 +85,17 @@
         const QMessageBox::StandardButton answer = m_answers.isEmpty() ? QMessageBox::Ok : m_answers.takeFirst();
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(answer)->click();
-    }
+        else if (QAbstractButton *button = box->button(answer))
+            button->click();
+        // Key and click act at once, so an answered box is hidden by now. One that is still open
+        // has no such button or has it disabled, and would block the command for good.
+        if (box->isVisible()) {
+            m_problems.append(QStringLiteral("The answer 0x%1 does not close the box \"%2\" with the buttons %3.")
+                                  .arg(QString::number(int(answer), 16), box->text().simplified(), texts.join(QLatin1String(", "))));
+            box->reject();
+        }
+    }
+    QStringList m_problems;
     QList<QMessageBox::StandardButton> m_answers;
     QTimer m_timer;
 };
@@ -146,6 +169,38 @@
         m_window.show();
     }
 
+    // The helper itself: a box that its answer does not close must neither crash nor block the
+    // test program. The buttons are disabled together, as the default would otherwise move on.
+    void boxThatStaysOpenIsClosedAndReported_data()
+    {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+        QTest::addColumn<bool>("buttonsEnabled");
+        QTest::newRow("no such button") << QList<QMessageBox::StandardButton>{QMessageBox::Ok} << true;
+        QTest::newRow("no answers left") << QList<QMessageBox::StandardButton>{} << true;
+        QTest::newRow("button disabled") << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << false;
+        QTest::newRow("Enter without effect") << QList<QMessageBox::StandardButton>{QMessageBox::NoButton} << false;
+    }
+    void boxThatStaysOpenIsClosedAndReported()
+    {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(bool, buttonsEnabled);
+        const QString text = QStringLiteral("Une question ?");
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Imprimer"), text, QMessageBox::Yes | QMessageBox::No, &m_window);
+        box.setDefaultButton(QMessageBox::Yes);
+        for (QAbstractButton *button : box.buttons())
+            button->setEnabled(buttonsEnabled);
+
+        BoxAnswerer answerer(answers);
+        const int result = box.exec();
+        // Taken before the checks, so that the helper does not fail the test for them.
+        const QStringList problems = answerer.takeProblems();
+
+        QCOMPARE(result, 0); // neither Yes nor No
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.at(0).contains(text), qPrintable(problems.at(0)));
+    }
+
     void emptyListSaysSoAndPrintsNothing()
     {
         ResultListDocument document;
@@ -225,6 +280,8 @@
             // compete for the second box, and the wrong one could answer it with Ok.
             BoxAnswerer answerer({QMessageBox::Yes});
             printResultList(&m_window, lines(241), document, [](QWidget *) { return QString(); });
+            // The confirmation alone: a second box would mean that the first job went wrong.
+            QCOMPARE(answerer.seen.size(), 1);
         }
         QCOMPARE(document.pagesAlreadyPrinted(), 2);
         // The first job's file is removed so that finding it again later could only mean a second
